The Qt form tests check widgets after a reset, but not what the form submits afterwards, and the multiple list's selection after a reset goes unchecked. Cover a submission that follows a reset, so that stale check box, radio, select or textarea choices cannot slip through.

The last check before the focus test is that `p.submitted.size()` is still 2, so that test ends right after a reset and sends nothing more. What the form would submit from that state is therefore not pinned down. The gap matters most for the multiple list, because its selection after a reset is not checked at the widget either. Suppose the page selects B, the user picks C instead, and a faulty reset leaves C selected. The present tests would pass, although the next submission would carry `m=C`.

I add a separate test that changes the check box, the second radio button, the combo box, the list and the textarea, then clicks reset and submit. With the list moved from B to C before the reset, the submission must hold `m=B` and must not hold `m=C`. With the textarea set to `neu`, it must hold `t=x\r\ny` and not `t=neu`. Checking for the absent pairs matters for the list, because one that restored B but also kept C would still send `m=B`.

I could compare the whole result vector instead. That would force this test to state how an empty password edit is submitted, which is a different question and one I would still have to check. Asking for single pairs keeps the test on what reset restores, so the fixture gets a small `Sent` helper that searches the latest submission. Each expectation streams the pair, so a failure names the value that is wrong.

`Sent` calls `submitted.back()`, which is only valid once something has been submitted. The test therefore asserts a count of exactly 1 first, which also shows that the reset click itself submits nothing. The test deselects B explicitly, so `m=B` can only come from the reset and not from a selection that was never touched. The list is used only before the reset, so the test does not depend on whether its items are rebuilt. Only the tests change, and the form code probably behaves this way already, since its controls go back to the page's values on reset.

@@ -38,6 +38,12 @@
     // Finds only direct children of the panel, so the radio buttons, each on a panel of its own,
     // are not found this way.
     template <class W> QList<W*> Direct() { return panel.findChildren<W*>(Qt::FindDirectChildrenOnly); }
+    // Whether the latest submission holds the pair; there must have been one.
+    bool Sent(const std::string& pair) const {
+        for (const std::string& result : submitted.back())
+            if (result == pair) return true;
+        return false;
+    }
 
     QWidget panel;
     SystemColors system;
@@ -150,6 +156,21 @@
     EXPECT_EQ(p.submitted.size(), 2u);
 }
 
+TEST(FormsQt, ASubmissionAfterResetCarriesThePagesChoices) {
+    QtFormPage p(kPage);
+    p.Direct<QCheckBox>()[0]->click();
+    p.panel.findChildren<QRadioButton*>()[1]->click();
+    p.Direct<QComboBox>()[0]->setCurrentIndex(1);
+    p.Direct<QListWidget>()[0]->item(1)->setSelected(false);
+    p.Direct<QListWidget>()[0]->item(2)->setSelected(true);
+    p.Direct<QPlainTextEdit>()[0]->setPlainText("neu");
+    p.Direct<QPushButton>()[1]->click();        // reset
+    p.Direct<QPushButton>()[0]->click();        // submit
+    ASSERT_EQ(p.submitted.size(), 1u);
+    for (const char* pair : {"r=a", "s=One", "m=B", "t=x\r\ny"}) EXPECT_TRUE(p.Sent(pair)) << pair;
+    for (const char* pair : {"c=on", "r=b", "s=Two", "m=C", "t=neu"}) EXPECT_FALSE(p.Sent(pair)) << pair;
+}
+
 TEST(FormsQt, FocusOnAControlParksTheOnesOutOfView) {
     // Sixty lines between the two inputs put b well below the 200-pixel-high area painted at 485,
     // so b stays hidden after that paint.
